A wrapped chunk stream can be read in two ways: by awaiting next(), or by calling ready_item() for what is already at hand. These tests only read it through a coroutine. A fault in the ready_item() path could therefore lose a usage line, write it twice or alter an item without any test failing. Please cover that path for a clean end, an error, an early drop and a held record, and for a stream read partly each way. A stream with nothing at hand must not be logged as finished. Existing checks stay as they are.

The header comment says how these tests work: they wrap scripted chunks, read them through a coroutine, and parse the log file back. That describes one of the two ways in which a consumer can read a chunk stream. The ChunkStream interface also has ready_item(), which returns an item without suspending when the stream has one at hand, and LoggedStream overrides it.

The override matters because the wrapper learns everything from the items that pass through it. It has to notice the usage chunk, the error and the end, whichever call delivers them. If ready_item() passed an item on without looking at it, the consumer would still get correct chunks, but the log would be wrong. I have no reason to think the program does this today. The weakness is that nothing in this file would reveal it.

The return type makes this path easy to get wrong. ready_item() returns an optional inside an optional. An empty outer value means that nothing is at hand and next() has to be awaited, while a filled outer value with an empty inner one means that the stream has ended. Code that confuses the two would write a success line for a stream that has not delivered anything yet. That distinction deserves a test of its own.

The scripted stream in the test support already provides what I need. It has a public at_hand flag, and with that flag set its ready_item() gives every item and then the end. With the flag unset it returns the empty outer value. So I need no new stream class, only a fixture helper that sets the flag before the stream is wrapped. That helper is wrap_at_hand, and it also accepts an optional held record, because one of the new tests needs it.

The second helper, take_ready, is the counterpart of the coroutine reader. It calls ready_item() in a plain loop and stops when nothing is at hand, when the requested number of items has been taken, or at the second end. Asking again after the first end is deliberate, since a stream that logs on every end it sees would then write two lines. The helper never falls back to next(). If it did, a wrapper whose ready_item() always returned nothing would still pass, and the tests would prove nothing about this path.

I considered giving the existing reader a mode flag and running each existing test in both modes. That would save some lines, but the existing tests share one log file between their cases and count its lines, so every count would have to change. It would also make a failure harder to place. Separate tests leave the present checks alone, and their names say which path broke.

The first new test takes four items: the c1 usage chunk with 11 tokens, a content chunk, the c2 usage chunk with 22 tokens, and a text that is not JSON. As the file stands, no test sends this list through ready_item(), so a lost usage chunk there would go unnoticed. With the new test the four items must come back equal, and the line must have status ok, a total of 22 and the request id c2. A total of 33 would mean that the chunks were added up, and null would mean that the usage was missed.

That test also counts the lines twice, once while the stream is alive and once after it is destroyed. The first count of one shows that the end delivered by ready_item() writes the line by itself. The second count of one shows that the destructor does not add a cut record on top. A single count after destruction could not tell a line written at the end from one written by the destructor, although the ok status would be a hint.

For the case with nothing at hand I use the ordinary wrap helper, which leaves the flag unset. ready_item() must return the empty outer value and the log must still be empty. Then the coroutine reader must get both items, and the single line must say ok with a total of 11. If the wrapper took the empty answer for the end, the check for an empty log would fail at once, because a line of unknown usage would already be there.

Real consumers probably mix the two calls, taking what is queued and awaiting only when the queue runs dry. So one test reads the usage chunk one way and the rest of the stream the other way, in both orders. In the order that starts with ready_item(), the first item is the c1 chunk and next() gives the content chunk and the end. The line must carry 11 tokens, which holds only if both calls feed the same record. The two rounds write to one log file, so the expected count grows by one with each round.

The error test takes the c1 usage chunk and then a stream error with the message "cut off". Both must come through, and after the stream is destroyed the log must hold one line with status error and the text "stream error: cut off". I count only after the destruction, because the point here is that neither the usage seen earlier, nor the end that follows the error, nor the destructor adds another line. The line must not contain a request_id, since the id c1 belongs to a chunk and not to the failure.

The drop test takes two of three items and then destroys the stream. The two items taken are a content chunk and the c1 usage chunk, and the third, which stays unread, is the c2 usage chunk with 22 tokens. While the stream is alive the log must be empty, and afterwards it must hold one error line saying that the client closed the connection, with a total of 11 and the id c1. Leaving a usage chunk unread sharpens the case: a total of 22 would show that the wrapper had read ahead of its consumer.

With a held record, reaching the end through ready_item() must not write anything, because the verdict belongs to the layer that finishes the answer. The new test checks that the log is empty at that point, then gives an ok verdict and releases both the stream and the record. One ok line with 11 tokens must remain. A wrapper that wrote straight to the log on this path would fail at the empty-log check, and one that wrote in addition to the held record would fail at the final count.

Apart from the tests and the two helpers, only the header comment has to change. Its statement that the chunks are read through a coroutine becomes incomplete once ready_item() is used as well, so it should name both ways. I leave the deadline out of the new tests, because it concerns the text of a cut record and not the way in which items are read. I also leave out take_chunk_value(), since the scripted stream does not hand over values and would need a second kind of test stream.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wrapped chunk stream hands its items on unchanged and leaves one usage line in a
  * JSON-lines file, however it stops: a clean end, an error, a drop, or a verdict given through a
- * held record. The tests wrap scripted chunks, read them through a coroutine, and parse the log
- * file back. When the line is written matters as much as what it says, so some tests destroy the
+ * held record. The tests wrap scripted chunks, read them through a coroutine or, when they are at
+ * hand, take them with ready_item(), and parse the log file back. When the line is written
+ * matters as much as what it says, so some tests destroy the
  * stream or leave a scope before they count. Cases inside one test share one log file, hence the
  * running line counts.
  */
@@ -63,6 +64,32 @@
     }());
   }
 
+  // Like wrap(), for a stream that has its items and its end at hand, so that ready_item() gives them.
+  client::ChunkStreamPtr wrap_at_hand(std::vector<client::ChunkItem> items,
+                                      std::shared_ptr<HeldLogRecord> held = nullptr) {
+    auto inner = std::make_unique<test_support::ScriptedChunkStream>(std::move(items));
+    inner->at_hand = true;
+    return logged_stream(log, "vllm", "vllm/m1", std::chrono::steady_clock::now(), std::move(inner),
+                         std::move(held));
+  }
+
+  // The counterpart of read() without a coroutine: takes items with ready_item() alone and never
+  // falls back to next(), which would hide a ready_item() that gives nothing.
+  std::vector<client::ChunkItem> take_ready(client::ChunkStream& stream, std::size_t count = 0) {
+    std::vector<client::ChunkItem> seen;
+    std::size_t ends = 0;
+    while (count == 0 || seen.size() < count) {
+      std::optional<std::optional<client::ChunkItem>> item = stream.ready_item();
+      if (!item) break;  // nothing at hand, which is not the end
+      if (!*item) {
+        if (++ends == 2) break;
+        continue;
+      }
+      seen.push_back(std::move(**item));
+    }
+    return seen;
+  }
+
   std::vector<nlohmann::json> lines() {
     std::vector<nlohmann::json> out;
     const std::string text = test_support::read_file(path);
@@ -98,6 +125,50 @@
   EXPECT_EQ(logged[0]["model"], "vllm/m1");
 }
 
+TEST_F(Logged, ItemsTakenAtHandPassUnchangedAndAreLoggedOnce) {
+  const std::vector<client::ChunkItem> items = {kFirstUsage, kContent, kSecondUsage, "not json"};
+  auto stream = wrap_at_hand(items);
+  EXPECT_EQ(take_ready(*stream), items);
+  // The end given by ready_item() writes the line; the destruction must not add another.
+  EXPECT_EQ(lines().size(), 1u);
+  stream.reset();
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["status"], "ok");
+  EXPECT_EQ(logged[0]["total_tokens"], 22);
+  EXPECT_EQ(logged[0]["request_id"], "c2");
+}
+
+// An empty answer of ready_item() only says that next() has to be awaited.
+TEST_F(Logged, NothingAtHandIsNotLoggedAsTheEnd) {
+  auto stream = wrap({kFirstUsage, kContent});
+  EXPECT_FALSE(stream->ready_item().has_value());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(read(*stream).size(), 2u);
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["status"], "ok");
+  EXPECT_EQ(logged[0]["total_tokens"], 11);
+}
+
+// The usage chunk passes one way and the end the other; both must reach the same record.
+TEST_F(Logged, AStreamReadBothWaysIsLoggedOnceWithItsUsage) {
+  std::size_t written = 0;
+  for (const bool ready_first : {true, false}) {
+    SCOPED_TRACE(ready_first ? "ready_item() first" : "next() first");
+    auto stream = wrap_at_hand({kFirstUsage, kContent});
+    const auto first = ready_first ? take_ready(*stream, 1) : read(*stream, 1);
+    const auto rest = ready_first ? read(*stream) : take_ready(*stream);
+    EXPECT_EQ(first, std::vector<client::ChunkItem>{std::string(kFirstUsage)});
+    EXPECT_EQ(rest, std::vector<client::ChunkItem>{std::string(kContent)});
+    stream.reset();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), ++written);
+    EXPECT_EQ(all.back()["status"], "ok");
+    EXPECT_EQ(all.back()["total_tokens"], 11);
+  }
+}
+
 // The usage seen before the failure gives no second, successful line, and its id c1 is not carried
 // into the error line either.
 TEST_F(Logged, AnErrorAfterAUsageChunkLogsOnlyTheError) {
@@ -111,6 +182,19 @@
   EXPECT_EQ(logged[0]["status"], "error");
   // The log holds the error's full text, with the "stream error: " prefix that the bare message
   // "cut off" lacks.
+  EXPECT_EQ(logged[0]["error"], "stream error: cut off");
+  EXPECT_FALSE(logged[0].contains("request_id"));
+}
+
+TEST_F(Logged, AnErrorTakenAtHandLogsOnlyTheError) {
+  auto stream = wrap_at_hand({kFirstUsage, std::unexpected(GatewayError::stream("cut off"))});
+  const auto seen = take_ready(*stream);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::unexpected(GatewayError::stream("cut off")));
+  stream.reset();
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["status"], "error");
   EXPECT_EQ(logged[0]["error"], "stream error: cut off");
   EXPECT_FALSE(logged[0].contains("request_id"));
 }
@@ -192,6 +276,20 @@
   }
 }
 
+// The second usage chunk is at hand but never taken, so the line must keep the 11 tokens of the first.
+TEST_F(Logged, AStreamDroppedWithItemsAtHandLogsOnlyTheUsageTaken) {
+  auto stream = wrap_at_hand({kContent, kFirstUsage, kSecondUsage});
+  EXPECT_EQ(take_ready(*stream, 2).size(), 2u);
+  EXPECT_TRUE(lines().empty());
+  stream.reset();
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["status"], "error");
+  EXPECT_EQ(logged[0]["error"], "client closed the connection");
+  EXPECT_EQ(logged[0]["total_tokens"], 11);
+  EXPECT_EQ(logged[0]["request_id"], "c1");
+}
+
 // A held record is written once, when both the record and the verdict are there, whichever comes last; without a
 // verdict the client went away.
 TEST_F(Logged, AHeldRecordWaitsForTheVerdictOfTheFinishedAnswer) {
@@ -279,5 +377,20 @@
   }
 }
 
+TEST_F(Logged, AHeldRecordOfItemsTakenAtHandWaitsForTheVerdict) {
+  auto held = std::make_shared<HeldLogRecord>();
+  auto stream = wrap_at_hand({kFirstUsage}, held);
+  EXPECT_EQ(take_ready(*stream).size(), 1u);
+  EXPECT_TRUE(lines().empty());  // held until the verdict
+  held->finish_ok(std::nullopt);
+  // Neither the stream nor the record may write a second line when released.
+  stream.reset();
+  held.reset();
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["status"], "ok");
+  EXPECT_EQ(logged[0]["total_tokens"], 11);
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::dispatch
